In rich text, an opening tag with a known name but an unusable value, such as `<size=big>`, correctly stays visible as typed. Its closing tag, however, ends the tag of the same kind around it. In `<size=20>a<size=big>b</size>c</size>` the "c" loses its size, and the last `</size>` shows up as text. One mistyped value therefore spoils the styling that follows it. When the rejected tag and the tags around it all have their own closing tags, the rejected tag's closing tag should stay as text too, and the outer style should continue to its own end. A rejected tag without a closing tag of its own must render as it does today.

`ParseRichText` keeps the accepted tags in the vector `open`. When `ParseOpen` turns a body down, nothing goes on that stack and the tag is copied into the current span as plain characters. That is right for the tag itself, but the parser then forgets that it saw an opening tag at all.

The trouble starts at the matching closing tag. The parser searches backwards through `open` for the nearest tag with the same kind and erases it. Since the rejected tag is not there, the search goes on to the tag around it. That outer tag ends too early, and when its real closing tag arrives there is nothing left to close, so that one is printed.

Take `<size=20>a<size=big>b</size>c</size>`. Under the present lines the first span is `a<size=big>b` with size 20, because the first `</size>` erases the outer tag. The second span is `c</size>` with no size set. The author most likely meant the "c" to have size 20 and expected only the faulty inner pair to be visible.

The remedy is to remember the rejected tag on the same stack. I add a `rejected` flag to `OpenTag`, false by default, so the initialisers that give only a kind and the three optional values remain valid. When the backward search stops at a rejected entry, I erase that entry and let the closing tag fall through to the code that copies text. I do not call `flush` there, because the style has not changed and the span has no reason to split.

With a rejected entry on the stack, `StyleOf` has to skip it. Otherwise a malformed bold tag would still set `kStyleBold`, and a rejected size or color tag would overwrite the outer value with an unset one. A single `continue` at the top of the loop covers all the kinds.

Always pushing the rejected tag would be simpler, but it would break text that works now. Consider `<size=20>a<size=big>b</size>c`, where the faulty tag is never closed. Today the one `</size>` ends the size of 20, and "c" has no size. If the rejected tag always claimed the next closing tag, that `</size>` would become visible and "c" would stay at 20. A string that wraps some inserted text in a tag should not lose its closing tag because the inserted text contains a stray opening one.

So the rejected tag goes on the stack only if the remaining text has a closing tag to spare for it. `HasOwnClose` walks the rest of the text and looks at tags of that kind alone. Each later opening tag takes the next closing tag, and the closing tags left over are counted in `spare`. The rejected tag gets an entry only if `spare` is greater than the number of entries of that kind already in `open`. Earlier rejected entries are in that number as well, since each of them is also waiting for a closing tag.

For the first example, the text after `<size=big>` has two spare closing tags and `open` has one size entry, so 2 > 1 holds and the rejected tag is pushed. The first `</size>` then removes the rejected entry and is copied as text, and the second ends the size of 20. The result is one span, `a<size=big>b</size>c`, with size 20. For the second example the comparison is 1 > 1, which is false, so nothing is pushed and the spans are the ones produced today.

The look-ahead must agree with the main loop on what a tag is, so both need the same rule for finding its end. I move that rule into `TagBody`, which looks for the first `<` or `>` after the opening bracket and gives up if it is a `<` or if there is none. This is equivalent to the present comparison of `close` with `nextOpen`, so `a < b <i>` still yields only `<i>`. Similarly, the list of names in `ParseClose` becomes `KindOf`, which `OpenKind` can also apply to the part of a body before the equals sign. A tag counts as rejected only if that name is one of the known ones; unknown names are handled as before.

A rejected tag with nothing of its kind around it gives the same result as now. It may get an entry, but its closing tag stays text, exactly as a closing tag with an empty stack does. If a valid tag of the same kind opens after the rejected one, it sits nearer the top of the stack and so is closed first. The extra scan runs once per rejected opening tag and is linear in the remaining text, which I accept because faulty tags should be rare and such texts are probably short.

The visible effect for callers is limited to the case described. `StripRichText` joins the span texts, so for the first example it returns `a<size=big>b</size>c` where it now returns `a<size=big>bc</size>`. The text system draws from these spans, so the outer size reaches the "c" there without any change on its side. The comment at the top of the file says which closing tags stay as typed, so it needs to mention this one too.

A test should pin down the full span list for both example strings, because the stripped text alone does not show which size the "c" has. I would add a color case with a valid inner tag after the rejected one, and two nested rejected tags inside a valid one with three closing tags, where the first two closing tags stay text and the third ends the outer tag. A malformed bold tag such as `<b=1>` outside any other tag should also be checked to leave the style at `kStyleNormal`.

@@ -2,8 +2,8 @@
  * Splits text with angle-bracket tags into spans that each carry the style in force. ParseRichText
  * walks the text once, keeping a stack of open tags; a tag it accepts ends the current span, and
  * StyleOf works out the next style from the whole stack. Whatever is not accepted, including a
- * closing tag with nothing to close, stays in the text as typed. Tags still open at the end need
- * no closing.
+ * closing tag with nothing to close, stays in the text as typed. So does the closing tag that
+ * belongs to a known tag with an unusable value. Tags still open at the end need no closing.
  */
 #include "engine/text/RichText.h"
 
@@ -23,6 +23,9 @@
   std::optional<Color> color;
   std::optional<float> size;
   std::optional<float> sizeScale;
+  // Set for a known tag with a value it cannot take, such as "<size=big>". It styles nothing and
+  // is on the stack only so that its closing tag does not end an outer tag of the same kind.
+  bool rejected = false;
 };
 
 std::string Lower(std::string_view s) {
@@ -83,9 +86,8 @@
   return std::nullopt;
 }
 
-std::optional<TagKind> ParseClose(std::string_view body) {
-  if (body.empty() || body[0] != '/') return std::nullopt;
-  const std::string name = Lower(body.substr(1));
+std::optional<TagKind> KindOf(std::string_view tagName) {
+  const std::string name = Lower(tagName);
   if (name == "b") return TagKind::Bold;
   if (name == "i") return TagKind::Italic;
   if (name == "u") return TagKind::Underline;
@@ -94,11 +96,56 @@
   return std::nullopt;
 }
 
+// The kind an opening tag names, whether or not ParseOpen accepts its value.
+std::optional<TagKind> OpenKind(std::string_view body) {
+  return KindOf(body.substr(0, body.find('=')));
+}
+
+std::optional<TagKind> ParseClose(std::string_view body) {
+  if (body.empty() || body[0] != '/') return std::nullopt;
+  return KindOf(body.substr(1));
+}
+
+// The text between the '<' at `start` and its '>'. A '<' with another '<' before the next '>' is
+// plain text, so in "a < b <i>" only "<i>" is read as a tag.
+std::optional<std::string_view> TagBody(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("<>", start + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+  return text.substr(start + 1, end - start - 1);
+}
+
+// Whether `rest`, the text after a rejected tag of `kind`, has a closing tag to spare for it. Tags
+// that open later take theirs first, and those in `open` need one each. Otherwise a rejected tag
+// that is never closed would take the closing tag of the one around it.
+bool HasOwnClose(std::string_view rest, TagKind kind, const std::vector<OpenTag>& open) {
+  size_t outer = 0;
+  for (const auto& tag : open) {
+    if (tag.kind == kind) ++outer;
+  }
+  size_t inner = 0;
+  size_t spare = 0;
+  for (size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+    const auto body = TagBody(rest, i);
+    if (!body) continue;
+    if (OpenKind(*body) == kind) {
+      ++inner;
+    } else if (ParseClose(*body) == kind) {
+      if (inner > 0) {
+        --inner;
+      } else {
+        ++spare;
+      }
+    }
+  }
+  return spare > outer;
+}
+
 TextSpan StyleOf(const std::vector<OpenTag>& open) {
   TextSpan span;
   // Tags are applied from outermost to innermost: style bits add up, while an inner color replaces
   // the outer one.
   for (const auto& tag : open) {
+    if (tag.rejected) continue;
     switch (tag.kind) {
       case TagKind::Bold:
         span.style |= kStyleBold;
@@ -140,13 +187,9 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      // A '<' with another '<' before the next '>' is plain text, so in "a < b <i>" only "<i>" is
-      // read as a tag.
-      const size_t nextOpen = text.find('<', i + 1);
-      if (close != std::string_view::npos &&
-          (nextOpen == std::string_view::npos || close < nextOpen)) {
-        const std::string_view body = text.substr(i + 1, close - i - 1);
+      if (const auto tagBody = TagBody(text, i)) {
+        const std::string_view body = *tagBody;
+        const size_t close = i + 1 + body.size();
         if (auto tag = ParseOpen(body)) {
           flush();
           open.push_back(*tag);
@@ -156,6 +199,13 @@
           i = close + 1;
           continue;
         }
+        // The name may still be known. The tag is then copied as text below, and the style stays
+        // as it is.
+        if (auto kind = OpenKind(body)) {
+          if (HasOwnClose(text.substr(close + 1), *kind, open)) {
+            open.push_back(OpenTag{*kind, {}, {}, {}, true});
+          }
+        }
         if (auto kind = ParseClose(body)) {
           auto it = open.end();
           while (it != open.begin()) {
@@ -164,7 +214,11 @@
           }
           // The search can also stop at the outermost tag without a match, or never start on an
           // empty stack.
-          if (it != open.end() && it->kind == *kind) {
+          const bool found = it != open.end() && it->kind == *kind;
+          if (found && it->rejected) {
+            // The opening tag stayed in the text, so its closing tag is copied below as well.
+            open.erase(it);
+          } else if (found) {
             flush();
             // The tag may lie under others, which stay open: in "<b><i>x</b>y" the y is italic but
             // no longer bold.
